Make autoresizing and sizeToFit work for views that carry a transform. Today both start from the box around the transformed bounds, but setFrame takes the rectangle before transforming. A view scaled to half size therefore loses half of its bounds whenever autoresizing moves it, and sizeToFit shifts it even when the fitted size equals the present one. A transform should stay purely visual here: autoresizing should share out the parent's change using the view's size and place before transforming, and sizeToFit should keep that rectangle's origin. Views without a transform, and setFrame itself, must behave as they do now.

setFrame treats its argument in two ways. With an identity transform it hands the rectangle to the layer. Under any other transform it reads the rectangle as the one before transforming: the size goes to the bounds, and the position becomes the anchor's point inside it. That matches the documented contract, in which the transform is applied about the new center afterwards.

frame() does not mirror that. It returns the layer's frame, which is the box of the transformed bounds in the superlayer. Without a transform the two rectangles are equal, so reading frame(), changing it and passing it to setFrame is safe. With a transform they are different rectangles, and the same sequence writes the transformed box into the bounds as if it were untransformed.

autoresize and sizeToFit both follow that sequence. Each starts from `const CGRect f = frame()` and ends in a setFrame call built from f. So the effect of the transform is baked into the model geometry, and the transform is then applied on top of it again. It happens on every call, so the error accumulates.

Take bounds of 100 by 50, the anchor at (0.5, 0.5), the position at (60, 45) and a scale of 0.5. frame() is then (35, 32.5, 50, 25). Suppose the parent grows from 200 to 300 points wide and only the left margin is flexible. That margin takes the whole 100, and setFrame receives (135, 32.5, 50, 25). The position becomes (160, 45), which is right, but the bounds become 50 by 25, so the view shows at 25 by 12.5. The next resize of the parent halves it again. If I start from the rectangle before transforming, f is (10, 20, 100, 50) and setFrame receives (110, 20, 100, 50). The position is again (160, 45), and the bounds stay 100 by 50.

sizeToFit goes wrong even when there is nothing to fit. If sizeThatFits answers 100 by 50 for the same view, the present lines call setFrame with (35, 32.5, 100, 50). That puts the position at (85, 57.5), so the view jumps by 25 and 12.5 points. With the untransformed rectangle the call is (10, 20, 100, 50), and the position stays at (60, 45). A view that is only translated has the same fault today: its offset is copied into the position each time and then shown a second time.

The worst case is a scale of zero, a common starting point for a view that is about to pop in. Its box has no size, so an autoresizing move during that time sets the bounds to zero by zero. Returning the transform to identity later cannot bring the size back. The damage also spreads, because setFrame calls resizeSubviews whenever the bounds size has changed, so children with masks are squeezed along with the view.

I considered changing setFrame so that it accepts the transformed box and solves for the bounds. That would make frame() and setFrame inverse to each other, but it has no answer for a scale of zero and no single answer for many rotations. It would also change what existing callers get: the scale and move transition, for example, passes a converted rectangle to setFrame on a snapshot. The existing meaning of setFrame is sound, and what is missing is a way to read the rectangle it expects.

So I put a pair of file-local helpers next to the autoresizing arithmetic. untransformedFrame computes the rectangle from the position, the anchor point and the bounds size, and setUntransformedFrame holds the branch that now sits in setFrame. Keeping them side by side makes it plain that one is the inverse of the other, and a later change to the anchor arithmetic has both halves in view. They work on a CALayer through its public accessors, so the class declaration needs nothing new.

For an identity transform, untransformedFrame returns layer.frame() directly instead of doing the anchor arithmetic. That keeps the values that ordinary views feed into autoresizing identical to today's, with no new rounding. Under a transform, subtracting and adding the anchor offset can leave a difference in the last bits of the position, but the size passes through as it is. The order of the two layer calls, setPosition before setBounds, stays the same, and so does the standardize call on the incoming rectangle.

There is a choice of meaning for rotated views. With a quarter turn, a flexible width stretches the view's own width, which then appears vertically on screen. The alternative is to map the mask onto the shown axes, but that works only for right angles and would contradict setFrame, where width also means the width before transforming. Measuring the margins from the untransformed rectangle gives one rule for every transform, and the result equals resizing the view first and transforming it afterwards.

The clamp to a non-negative size and the early return in autoresize need no change, since they work on the shares and on f whatever rectangle f is. sizeToFit still asks sizeThatFits with the bounds size, which has always been free of the transform. Only the origin it keeps changes, and only for a transformed view. I also extend the overview comment at the top, because the difference between frame() and the rectangle setFrame takes is easy to miss when the next resizing method is written.

Tests should build the half-scale view above, widen its parent from 200 to 300 with a flexible left margin, and expect a center of (160, 45) with bounds still 100 by 50. A second resize back to 200 should return the center to (60, 45). A zero-scale view should keep its bounds through the same steps, and sizeToFit on a plain UIView with a scale or a translation should leave its center alone. One case should use an anchor point other than the middle, since only that shows whether the two helpers agree. An untransformed view belongs beside these to confirm that its frame comes out as before.

@@ -5,7 +5,9 @@
  * unlinks, links, then runs the did hooks and marks layout as needed. Layout comes back in through
  * layoutSublayersOfLayer, which updates constraints and then calls layoutSubviews; the solver runs
  * when subtreeConstraintCount_ is above zero. superview_ is a raw pointer, so the destructor has
- * to clear it in the subviews.
+ * to clear it in the subviews. Under a transform, frame() is the box around the transformed bounds
+ * while setFrame takes the rectangle before transforming, so code here that resizes a view starts
+ * from untransformedFrame and not from frame().
  */
 #include "platform/uikit/UIView.h"
 
@@ -61,6 +63,37 @@
     return kCAGravityResize;
 }
 
+// The rectangle a layer would fill in its superlayer if it had no transform: the bounds size,
+// placed so that the anchor's point in it lies at the position. It is the inverse of
+// setUntransformedFrame, so a rectangle read here can be changed and set again without the
+// transform getting into the bounds or the position.
+CGRect untransformedFrame(const CALayer& layer) {
+    // Without a transform this is the frame itself; taking it as it is avoids any rounding.
+    if (layer.transform().isIdentity()) return layer.frame();
+    // Example: position (60, 45), anchor (0.5, 0.5) and bounds of 100 by 50 give
+    // (10, 20, 100, 50), whatever the scale or the rotation, a scale of zero included.
+    const CGPoint anchor = layer.anchorPoint();
+    const CGPoint position = layer.position();
+    const CGSize size = layer.bounds().size;
+    return CGRect::make(position.x - anchor.x * size.width, position.y - anchor.y * size.height,
+                        size.width, size.height);
+}
+
+// Places a layer so that it would fill f without its transform, which then applies about the new
+// position. The bounds origin stays.
+void setUntransformedFrame(CALayer& layer, const CGRect& f) {
+    if (layer.transform().isIdentity()) {
+        layer.setFrame(f);
+        return;
+    }
+    // The size goes to the bounds and the position is the anchor's point in f. Frame
+    // (10, 20, 100, 50) with anchor (0.5, 0.5) gives position (60, 45).
+    const CGPoint anchor = layer.anchorPoint();
+    layer.setPosition(
+        {f.origin.x + anchor.x * f.size.width, f.origin.y + anchor.y * f.size.height});
+    layer.setBounds({layer.bounds().origin, f.size});
+}
+
 // Shares out delta over the flexible parts of one axis in proportion to their lengths, or
 // evenly when they have none (the platform's autoresizing rule).
 void distribute(double delta, const double lengths[3], const bool flexible[3], double out[3]) {
@@ -127,18 +160,8 @@
     // Read before the layer changes, because autoresizing needs the size the subviews were laid
     // out in.
     const CGSize old = layer_->bounds().size;
-    const CGRect f = frame.standardize();
-    if (layer_->transform().isIdentity()) {
-        layer_->setFrame(f);
-    } else {
-        // Under a transform, f is taken as the rectangle before transforming: its size goes to the
-        // bounds and the position is the anchor's point in it. Frame (10, 20, 100, 50) with anchor
-        // (0.5, 0.5) gives position (60, 45).
-        const CGPoint anchor = layer_->anchorPoint();
-        layer_->setPosition(
-            {f.origin.x + anchor.x * f.size.width, f.origin.y + anchor.y * f.size.height});
-        layer_->setBounds({layer_->bounds().origin, f.size});
-    }
+    // Under a transform, the argument is taken as the rectangle before transforming.
+    setUntransformedFrame(*layer_, frame.standardize());
     // Moving a view without changing its size leaves its subviews alone, since their frames are
     // relative to the bounds.
     if (layer_->bounds().size != old) resizeSubviews(old);
@@ -170,7 +193,10 @@
 }
 
 void UIView::autoresize(CGSize oldSuper, CGSize newSuper) {
-    const CGRect f = frame();
+    // The margins and the size are those before transforming. The box that frame() gives would
+    // make a view at scale 0.5 lose half its bounds each time the parent changes, and a view at
+    // scale 0 lose them for good.
+    const CGRect f = untransformedFrame(*layer_);
     const unsigned m = autoresizingMask_;
     double dx[3], dy[3];
     {
@@ -193,7 +219,8 @@
     // alone is flexible stays put and needs no setFrame.
     if (dx[0] == 0 && dx[1] == 0 && dy[0] == 0 && dy[1] == 0) return;
     // A shrinking parent can take more than the view has, so the size stops at zero instead of
-    // turning negative.
+    // turning negative. f is the kind of rectangle setFrame takes, so under a transform the result
+    // is the view resized first and transformed afterwards.
     setFrame(CGRect::make(f.minX() + dx[0], f.minY() + dy[0], std::max(0.0, f.width() + dx[1]),
                           std::max(0.0, f.height() + dy[1])));
 }
@@ -511,7 +538,10 @@
 
 void UIView::sizeToFit() {
     const CGSize size = sizeThatFits(bounds().size);
-    const CGRect f = frame();
+    // The origin kept is the one before transforming, which is what setFrame takes; with the
+    // origin of frame() a scaled or translated view would move on every call, even when its size
+    // already fits.
+    const CGRect f = untransformedFrame(*layer_);
     setFrame(CGRect::make(f.origin.x, f.origin.y, size.width, size.height));
 }
 
